Producing a duration text costs more arithmetic and formatting than it needs, most of all below one second, where the text is formatted twice. Screens may refresh these texts often, so make them cheaper to build, with every resulting text unchanged.

Two things are wasteful when a duration is turned into text. The split takes days, hours, minutes and seconds each from `total`, so hours, minutes and seconds each need a large 64-bit division followed by a remainder. Below one second, `GetTime` also calls `format::Composite` to build a temporary padded string, then passes that string to `format::AppendComposite` as an argument. That is two composite formats for one short text. The temporary is small enough that it probably needs no heap allocation, so the main waste is the second pass.

I derive each unit from the next smaller one: whole seconds from `total`, minutes from those seconds, hours from those minutes, and days from those hours. Each quotient is then reused for its remainder. For the short text I put the `000` pattern directly into the outer placeholder, because composite placeholders accept a pattern. I prefer this to remembering the last text: the builder is returned as a mutable reference, so a caller could alter it, and a memo would need extra state. The drawback is that the sub-second layout is now a literal here, beside `timeSpanMiliSeconds`. That public constant stays as it is, and a comment ties the two together.

For 90061000 ms, the present code computes 25 % 24 for the hours and 1501 % 60 for the minutes. The new code goes through 90061 seconds, 1501 minutes and 25 hours, and again gives 1 day, 1 hour, 1 minute and 1 second. For 250 ms, the present code first builds "250" and then "0.250s", while the new code writes "0.250s" in one pass.

Negative totals need care, but integer division truncates toward zero at every step, so the chained quotients equal the direct ones. A total of -61250 ms gives -1 minute, -1 second and -250 ms both ways. The sub-second branch pads the same integer with the same pattern and culture, so its sign handling is unchanged too. Tests should pin 5 ms as "0.005s", 250 ms as "0.250s", a duration of more than a day, and a negative duration. I expect only a modest gain per call, and it still has to be measured.

@@ -67,10 +67,15 @@
     // s the total is 90061000 ms, giving 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1
     // second. Division truncates toward zero, so a negative total gives parts that are zero or
     // negative.
-    parts.days = total / 86400000;
-    parts.hours = total / 3600000 % 24;
-    parts.minutes = total / 60000 % 60;
-    parts.seconds = total / 1000 % 60;
+    // Each unit comes from the next smaller one, which saves dividing total again for every part.
+    // Truncating step by step gives the same quotients as one division, for negative totals too.
+    const std::int64_t seconds = total / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    parts.days = hours / 24;
+    parts.hours = hours % 24;
+    parts.minutes = minutes % 60;
+    parts.seconds = seconds % 60;
     parts.milliseconds = total % 1000;
     return parts;
 }
@@ -162,8 +167,9 @@
     else if (parts.seconds > 0)
         format::AppendComposite(builder, timeSpanSeconds, {parts.seconds}, culture);
     else
-        format::AppendComposite(builder, timeSpanMiliSeconds,
-                                {format::Composite("{0:000}", {parts.milliseconds}, culture)}, culture);
+        // The layout of timeSpanMiliSeconds with the padding in its placeholder, so that one pass
+        // writes the text without a temporary string.
+        format::AppendComposite(builder, "0.{0:000}s", {parts.milliseconds}, culture);
     return builder;
 }
 
